The T-beam tabs are laid out with hand-computed coordinates. On the reinforcement tab, making one part taller means recalculating every part below it, the estimate's text and the tab's height, and a missed number makes parts overlap. Setting up a grid (placeholder, data before creation, no refresh before creation) is also spelled out again for each grid.

Positions and tab heights should follow from the heights of the parts, and the rules for a grid should be stated once, so that either tab can be changed safely. Today's layout and behaviour must stay exactly as they are.

The two template functions give every control a literal rectangle in dialog units. On the steel tab these literals depend on each other: the kinds grid is {5, 10, 200, 65}, the rows grid is {5, 79, 200, 66}, the group box is {5, 149, 200, 66}, and the estimate's text sits inside the box at {8, 160, 194, 52}. The comment above the function spells out the arithmetic and ends by warning that changing one height means moving what lies below it. The code leaves that work to whoever changes the tab.

A concrete change shows the cost. Suppose the kinds grid needs a height of 80 instead of 65. If I change only that literal, the kinds grid ends at 90 while the rows grid still starts at 79, so the two overlap by 11 units. To do it properly I also have to change the y of the rows grid, the box and the text, and the 220 in the tab's size. That makes five numbers for one decision, and the compiler notices none of them if I forget.

The heights are the real input, and everything else follows from them. The parts share a left edge of 5 and a width of 200, and the gap between them is 4. The tab ends 5 units below its last part: on the steel tab the box ends at 215 and the tab is 220 high, and on the basic tab the grid ends at 230 and the tab is 235 high. One rule therefore fits both tabs without any special case.

I express this as a small stack that knows where the next part starts. Taking a height from it returns the rectangle and moves the start down by that height plus the gap. The starting position stays an argument, because the basic tab begins at 5 and the steel tab at 10. Forcing one top margin on both would move controls, which I do not want.

With the present heights the stack has to return the present numbers. Starting at 10, a height of 65 gives the kinds grid y 10 and moves the next start to 79. A height of 66 gives the rows grid y 79 and moves the start to 149, which is the y of the group box. The box ends at 215, and adding 5 gives the tab height of 220. For the basic tab, a start of 5 and a height of 225 give {5, 5, 200, 225} and a tab height of 235.

The estimate's text is placed relative to the box and not to the stack. Today it is 3 units in from the left and right sides, 11 below the top and 3 above the bottom. Computing it from the box's rectangle gives x 8, y 160, width 5 + 200 − 3 − 8 = 194 and height 66 − 11 − 3 = 52, the same as now. The larger inset at the top leaves room for the box's caption, and I give it a name so that it does not look like a mistake.

With the kinds grid at 80, the new form needs only that one number changed. The rows grid then starts at 94 and ends at 160, the box runs from 164 to 230, the text goes from 175 to 227, and the tab becomes 235 high. The order of the parts and their gaps are preserved automatically.

I considered keeping the literals and guarding them with compile-time assertions about the gaps. That would catch a forgotten number, but all five changes would still have to be made by hand, and each relation would be written a second time. Computing the rectangles removes the duplication, while assertions would only police it. I leave the tab widths of 209 and 210 as literals, because they differ by one unit and no common margin explains both.

The named rectangles are needed only while a template is built, so I build each template in a lambda that initialises the function's static object. The template is then still built once, on the first call, and the returned reference still refers to an object that lives as long as the program. Plain locals ahead of the static would be recomputed on every call for no benefit. toolframe::AtTenPointBase still receives a template with the same values, so its result does not change either.

The grids have the same kind of repetition outside the templates. Each one is a placeholder push button with kGridPlaceholder, then a table that gets m_pData, then a call to CreateEasyTable with the placeholder's id and 5. The data must be set before creation because the table fills no rows while its pointer is null, yet only the basic tab's OnInitDialog explains this. The steel tab relies on the same order without saying so. One function that hands over the data and then creates the grid states the rule and enforces it.

That slightly changes the order on the steel tab. Today both tables get their data before either is created; afterwards m_rows gets its data once m_kinds has been created. I see no harm in this, because m_rows fills nothing before its own creation. If creating m_kinds led to a kMsgRowSelected, the handler would store m_nKind and skip the update, since m_rows does not exist yet. That is what happens today too.

The check for IsCreated before UpdateTable appears in four places: the basic tab's Refresh, both grids in the steel tab's Refresh, and the row selection handler. It becomes one function with the reason beside it. For example, if kind 2 is selected before the rows grid exists, m_nKind still becomes 2 and no update runs; once the grid exists, the same selection still updates it. The steel tab's Refresh still updates the kinds, then the rows, then the estimate.

I make both grid functions templates over the table type. The tables declare their own m_pData, and the pointer type probably differs between the T-beam table and the shared reinforcement tables, so a common base parameter could not set it. A template performs the same assignment and the same calls on the same types as now. The functions live in the unnamed namespace inside txlpage, so the header stays as it is and other files gain no new name.

A test should pin down the results and not the helpers. It can compare the tab sizes and each control's id, kind, text, rectangle and style in both templates with today's values, passed through the same ten-point conversion. It should also check that a refresh before creation does nothing to the tables, and that a kind selected before the rows grid exists is the one shown afterwards. These checks hold for the present code as well, which makes them a good guard for a change meant to alter nothing that a user sees.

@@ -16,27 +16,85 @@
 // given for the grid.
 constexpr unsigned kGridPlaceholder = st::Hidden | st::Disabled;
 const ui::DialogFont kFont{"宋体", 10};
+
+// The parts of a tab stand in one column; all measures are dialog units.
+constexpr int kPartLeft = 5;
+constexpr int kPartWidth = 200;
+constexpr int kPartGap = 4;
+constexpr int kBottomMargin = 5;
+// From a group box's edge to the text in it; the top leaves room for the caption.
+constexpr int kBoxInset = 3;
+constexpr int kBoxCaptionInset = 11;
+
+// Hands out the rectangles of a tab's parts from top to bottom, kPartGap apart.
+class PartStack {
+public:
+    explicit PartStack(int top) : m_nTop(top) {}
+    ui::DluRect Take(int height) {
+        const ui::DluRect rect{kPartLeft, m_nTop, kPartWidth, height};
+        m_nTop += height + kPartGap;
+        return rect;
+    }
+
+private:
+    int m_nTop;
+};
+
+// The height of a tab whose lowest part is `last`.
+int TabHeight(const ui::DluRect& last) { return last.y + last.cy + kBottomMargin; }
+
+ui::DluRect InsideGroupBox(const ui::DluRect& box) {
+    return {box.x + kBoxInset, box.y + kBoxCaptionInset, box.cx - 2 * kBoxInset,
+            box.cy - kBoxCaptionInset - kBoxInset};
+}
+
+ui::ControlTemplate GridPart(int id, const char* text, const ui::DluRect& rect) {
+    return {id, Kind::PushButton, text, rect, kGridPlaceholder};
+}
+
+// Creates the grid over its placeholder. A table needs its data before it is created, because it
+// fills no rows while the pointer is null.
+template <class Grid>
+void PlaceGrid(ui::Window* page, Grid& grid, CTXLData* data, int placeholderId) {
+    grid.m_pData = data;
+    CreateEasyTable(page, &grid, placeholderId, 5);
+}
+
+// A refresh may come before the tab has been initialised; it is then ignored.
+template <class Grid>
+void UpdateIfCreated(Grid& grid) {
+    if (grid.IsCreated()) grid.UpdateTable();
+}
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the returned reference stays valid
 // for the page constructed from it.
 const ui::DialogTemplate& BasicTabTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kBasicTabId, "", {209, 235}, kFont, st::Child,
-        {{kBasicGridId, Kind::PushButton, "IDC_BTN_TXL_JBCS", {5, 5, 200, 225}, kGridPlaceholder}}});
+    static const ui::DialogTemplate tmpl = [] {
+        PartStack parts(5);
+        const ui::DluRect grid = parts.Take(225);
+        return toolframe::AtTenPointBase(ui::DialogTemplate{
+            kBasicTabId, "", {209, TabHeight(grid)}, kFont, st::Child,
+            {GridPart(kBasicGridId, "IDC_BTN_TXL_JBCS", grid)}});
+    }();
     return tmpl;
 }
 
-// The parts are stacked with gaps of 4 units: the kinds grid ends at 10 + 65 = 75 and the rows
-// grid starts at 79, which ends at 145 with the group box at 149. The estimate's text, 160 to 212,
-// stays inside the box, which ends at 215. Changing one height means moving what lies below it.
+// From top to bottom: the kinds grid, the rows grid and the group box with the estimate's text.
+// Only the heights are given here; the positions and the tab's height follow from them.
 const ui::DialogTemplate& SteelTabTemplate() {
-    static const ui::DialogTemplate tmpl = toolframe::AtTenPointBase(ui::DialogTemplate{
-        kSteelTabId, "", {210, 220}, kFont, st::Child,
-        {{kKindsGridId, Kind::PushButton, "TAB", {5, 10, 200, 65}, kGridPlaceholder},
-         {kRowsGridId, Kind::PushButton, "TAB", {5, 79, 200, 66}, kGridPlaceholder},
-         {-1, Kind::GroupBox, "估算预应力钢筋面积", {5, 149, 200, 66}},
-         {prestresskit::kEstimateTextId, Kind::Static, "", {8, 160, 194, 52}}}});
+    static const ui::DialogTemplate tmpl = [] {
+        PartStack parts(10);
+        const ui::DluRect kinds = parts.Take(65);
+        const ui::DluRect rows = parts.Take(66);
+        const ui::DluRect estimate = parts.Take(66);
+        return toolframe::AtTenPointBase(ui::DialogTemplate{
+            kSteelTabId, "", {210, TabHeight(estimate)}, kFont, st::Child,
+            {GridPart(kKindsGridId, "TAB", kinds),
+             GridPart(kRowsGridId, "TAB", rows),
+             {-1, Kind::GroupBox, "估算预应力钢筋面积", estimate},
+             {prestresskit::kEstimateTextId, Kind::Static, "", InsideGroupBox(estimate)}}});
+    }();
     return tmpl;
 }
 
@@ -56,16 +114,12 @@
 
 bool CDlgTXLJBCS::OnInitDialog() {
     CToolSubPage::OnInitDialog();
-    // The table needs its data before it is created, because it fills no rows while the pointer is
-    // null.
-    m_table.m_pData = m_pData;
-    CreateEasyTable(this, &m_table, txlpage::kBasicGridId, 5);
+    txlpage::PlaceGrid(this, m_table, m_pData, txlpage::kBasicGridId);
     return true;
 }
 
 void CDlgTXLJBCS::Refresh() {
-    // A refresh may come before the tab has been initialised; it is then ignored.
-    if (m_table.IsCreated()) m_table.UpdateTable();
+    txlpage::UpdateIfCreated(m_table);
 }
 
 CDlgTXLPeiJin::CDlgTXLPeiJin() : CToolSubPage(txlpage::SteelTabTemplate()) {
@@ -82,7 +136,7 @@
             // Stored even if the rows grid does not exist yet, so that it starts with the chosen
             // kind when it is created.
             m_rows.m_nKind = static_cast<int>(kind);
-            if (m_rows.IsCreated()) m_rows.UpdateTable();
+            txlpage::UpdateIfCreated(m_rows);
         }
         return 0;
     });
@@ -90,10 +144,8 @@
 
 bool CDlgTXLPeiJin::OnInitDialog() {
     CToolSubPage::OnInitDialog();
-    m_kinds.m_pData = m_pData;
-    m_rows.m_pData = m_pData;
-    CreateEasyTable(this, &m_kinds, txlpage::kKindsGridId, 5);
-    CreateEasyTable(this, &m_rows, txlpage::kRowsGridId, 5);
+    txlpage::PlaceGrid(this, m_kinds, m_pData, txlpage::kKindsGridId);
+    txlpage::PlaceGrid(this, m_rows, m_pData, txlpage::kRowsGridId);
     // Comes after the base initialisation because the estimate is written straight into a control
     // of the dialog.
     UpdateEstimate();
@@ -106,8 +158,8 @@
 }
 
 void CDlgTXLPeiJin::Refresh() {
-    if (m_kinds.IsCreated()) m_kinds.UpdateTable();
-    if (m_rows.IsCreated()) m_rows.UpdateTable();
+    txlpage::UpdateIfCreated(m_kinds);
+    txlpage::UpdateIfCreated(m_rows);
     UpdateEstimate();
 }
 
